Text with combining marks, such as "e" followed by U+0301, shows one character but holds two code points, and the edit buffer pulls the two apart. Delete before such a letter removes the letter and leaves its accent to land on the preceding character. Word moves and double-click selection can stop between a punctuation sign and its mark, and a paste cut to MaxLength can lose an accent. These operations should keep a character together with its common combining marks, because today they silently change what the remaining text says. Backspace without Word should still remove one code point.

The buffer stores code points, and its positions count code points. That is a sound storage model, but some operations also treat one code point as one character in the sense the user means. A letter with a combining accent breaks that assumption: "e" followed by U+0301 is two positions and one visible character. Text in decomposed form can arrive through the clipboard or from a database field, so these sequences are ordinary input.

Delete shows the problem most plainly. Without Word it selects from FCaret to FCaret + 1 and replaces that range with nothing. Take "a", "e", U+0301 with the caret at 1. The present line moves FCaret to 2, only the "e" goes, and the accent is now stored right after the "a". The user deletes one letter and sees another letter gain an accent.

The word functions fail for a different reason. They call CharClassOf on each code point alone, and for a combining mark that function falls through to its last return, which answers Word. After a letter this does no harm, because the letter is of class Word too. After a punctuation sign, the sign and its mark get different classes, and a class boundary is exactly where WordLeft and WordRight stop.

A good example is "a", "=", U+0338, "b", where the third code point is the stroke that turns the equals sign into a not-equal sign. WordLeft from 4 passes "b" and the stroke, since both are Word, and stops at 2. A deletion that starts there would leave "a=", the opposite of what the text said. WordRight from 1 also returns 2, between the sign and its stroke.

WordAt has the same flaw in its own form. For position 1 in that string it answers 1 to 2, because a punctuation sign always ends at Pos + 1. For position 2 it answers 2 to 4, which is the stroke together with "b". A double-click therefore selects half of a character either way.

The last place is the length limit in Admit. When the text is longer than the room, it is resized to exactly room code points. With a MaxLength of 4 and an empty buffer, pasting "cafe" plus U+0301 enters as "cafe" without the accent. A truncated word is easy to notice, whereas a complete-looking word with a lost accent is not. I prefer to drop the whole last character, so that "caf" enters.

All of these need the same fact: whether the code point at a position belongs to the one before it. I put that into one helper, JoinsPrevious, backed by a small table of mark ranges, and add ClassAt, which walks back from a mark to its base and classifies the base. The table suits a file that already describes characters by ranges. It holds the general diacritics, Cyrillic marks, Hebrew and Arabic points, marks for symbols, variation selectors and half marks. It is a selection of common marks, not full grapheme segmentation, which would need far more data than this buffer warrants.

I considered changing CharClassOf instead, but it receives a single character and has no context. Whatever class it gave a mark would be wrong after some base: Word is wrong after "=", and Punctuation would split every accented letter. It is also declared in the header with a fixed set of classes, so a new class for marks would reach beyond this source. Leaving it alone keeps its answers the same for every caller.

A mark does not always have something to sit on. At position 0 there is no character before it, and after a line break or a tab it has no base either. JoinsPrevious answers false in both cases, by testing Pos > 0 and by requiring the previous code point to be at least a space. So Delete on a line break that is followed by a stray mark still removes the break alone, and ClassAt classifies such a mark by itself, as Word.

For Delete, I keep the existing step and then advance FCaret while the next code point joins the previous one. In the first example the caret goes from 1 to 2 and on to 3, and "a" remains. The helper also answers false at the end of the text, so the loop needs no bound of its own. With Word the loop finds nothing to do, because WordRight then stops only where the class changes or the text ends. Backspace without Word keeps its step of one code point, which lets a user take off a wrong accent and type another.

In the word functions it is enough to ask ClassAt where CharClassOf is asked today. A mark that joins always has the class of its base, so no class boundary can fall between them. For the not-equal example, WordLeft from 4 now gives 3, WordLeft from 3 gives 1, and WordRight from 1 gives 3. The walk back costs one step per mark on a character, normally one or two, and ASCII text leaves the helper after the first range of the table.

WordAt needs slightly more. Before it sets Start it moves back to the base, so a position on a mark selects the same range as a position on its character. The branch for punctuation then extends End over the marks. Positions 1 and 2 in the example both give 1 to 3, and position 3 gives 3 to 4. The separate test for a line break stays in the lambda, so a run of spaces still ends with its line.

In Admit, room moves back while the cut would fall in front of a joined mark. If it reaches 0, not even the first character fits with its marks, and the function returns false, which the header already describes as the answer when nothing of a non-empty text fits. Pasting "e" plus U+0301 with room for one code point is therefore refused and the selection stays, where today a plain "e" enters. Text that fits is not touched, and a single typed code point never reaches the cut.

A test should pin Delete in "a", "e", U+0301 from position 1, both WordLeft and WordRight over the not-equal sequence, and WordAt for positions 1, 2 and 3. It should also cover the paste that enters as "caf", the paste refused for lack of room, and Delete on a line break followed by a mark. One Backspace after an accented letter should show that only the accent goes. Nothing in the header has to change, since all the helpers are local to this source.

@@ -138,6 +138,55 @@
         return TCharClass::Punctuation;
     return TCharClass::Word;
 }
+
+namespace {
+
+// Combining marks are drawn on the character before them: "e" and U+0301 show as one accented
+// letter, though the text and its positions count two.
+struct TMarkRange {
+    // Both ends belong to the range.
+    Char First;
+    Char Last;
+};
+
+// Ascending, as IsMark relies on. The gaps among the Hebrew points are punctuation that stands by
+// itself.
+constexpr TMarkRange MarkRanges[] = {
+    // General diacritics, Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel signs
+    {0x064B, 0x065F}, {0x0670, 0x0670},
+    // Further diacritics, marks for symbols
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},
+    // Variation selectors, half marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+bool IsMark(Char C) {
+    // The first range that does not end before C decides; ASCII is done after one comparison.
+    for (const auto& r : MarkRanges)
+        if (C <= r.Last) return C >= r.First;
+    return false;
+}
+
+// True when the code point at Pos is a mark on the one before it, so that nothing should come
+// between the two. A mark at the start of the text or after a control character, a line break
+// among them, has nothing to sit on and stands alone. False at the end of the text.
+bool JoinsPrevious(const std::u32string& S, Integer Pos) {
+    return Pos > 0 && Pos < static_cast<Integer>(S.size()) && IsMark(S[Pos]) && S[Pos - 1] >= ' ';
+}
+
+// The class of the character that the code point at Pos is part of: a mark takes the class of its
+// base, so a change of class never falls between them.
+TCharClass ClassAt(const std::u32string& S, Integer Pos) {
+    while (JoinsPrevious(S, Pos))
+        --Pos;
+    return CharClassOf(S[Pos]);
+}
+
+} // namespace
 
 std::u32string Utf8ToChars(const String& S) {
     // ASCII, the usual text, widens in place; the rest decodes from the first other byte.
@@ -328,7 +377,14 @@
         Integer room = FMaxLength - (Length() - SelLength());
         // The room is negative when code has set a text longer than the limit.
         if (room <= 0) return S.empty();
-        if (static_cast<Integer>(S.size()) > room) S.resize(static_cast<std::size_t>(room));
+        if (static_cast<Integer>(S.size()) > room) {
+            // A character whose marks do not fit is left out whole: "cafe" and U+0301 in a room
+            // of 4 enter as "caf", not as a word that has lost its accent.
+            while (JoinsPrevious(S, room))
+                --room;
+            if (room == 0) return false;
+            S.resize(static_cast<std::size_t>(room));
+        }
     }
     return true;
 }
@@ -373,6 +429,11 @@
         // selection is 0 to 4 and "bar" remains.
         FAnchor = FCaret;
         FCaret = Word ? WordRight(FCaret) : FCaret + 1;
+        // The marks on a deleted character go with it, or they would land on the character before
+        // the caret. Backspace without Word takes a single code point instead, so that a wrong
+        // accent can be removed alone.
+        while (JoinsPrevious(FChars, FCaret))
+            ++FCaret;
     }
     return {true, ReplaceSelection({})};
 }
@@ -391,11 +452,12 @@
     // Skips spaces first, then one run of a single class: in "foo bar  " position 9 goes to 7 and
     // then to 4.
     Clamp(Pos);
-    while (Pos > 0 && CharClassOf(FChars[Pos - 1]) == TCharClass::Space)
+    // ClassAt counts a combining mark with its base, so the result never lies between them.
+    while (Pos > 0 && ClassAt(FChars, Pos - 1) == TCharClass::Space)
         --Pos;
     if (Pos == 0) return 0;
-    TCharClass k = CharClassOf(FChars[Pos - 1]);
-    while (Pos > 0 && CharClassOf(FChars[Pos - 1]) == k)
+    TCharClass k = ClassAt(FChars, Pos - 1);
+    while (Pos > 0 && ClassAt(FChars, Pos - 1) == k)
         --Pos;
     return Pos;
 }
@@ -406,12 +468,13 @@
     if (Pos < n) {
         // Leaves the run under Pos, then the spaces after it: in "foo bar" position 0 goes to 3
         // and then to 4. Starting on a space, only the spaces are skipped.
-        TCharClass k = CharClassOf(FChars[Pos]);
+        // Combining marks go with their base, as in WordLeft.
+        TCharClass k = ClassAt(FChars, Pos);
         if (k != TCharClass::Space)
-            while (Pos < n && CharClassOf(FChars[Pos]) == k)
+            while (Pos < n && ClassAt(FChars, Pos) == k)
                 ++Pos;
     }
-    while (Pos < n && CharClassOf(FChars[Pos]) == TCharClass::Space)
+    while (Pos < n && ClassAt(FChars, Pos) == TCharClass::Space)
         ++Pos;
     return Pos;
 }
@@ -421,15 +484,22 @@
     Integer n = Length();
     // At the end of the text or of a line, the character before the caret counts.
     if (Pos > 0 && (Pos == n || FChars[Pos] == '\n')) --Pos;
+    // A position on a combining mark means the character that carries it.
+    while (JoinsPrevious(FChars, Pos))
+        --Pos;
     Start = End = Pos;
     if (n == 0 || FChars[Pos] == '\n') return;
     TCharClass k = CharClassOf(FChars[Pos]);
-    // A punctuation mark stands alone; words and spaces run on.
+    // A punctuation mark stands alone, with the combining marks on it; words and spaces run on.
     End = Pos + 1;
-    if (k == TCharClass::Punctuation) return;
+    if (k == TCharClass::Punctuation) {
+        while (JoinsPrevious(FChars, End))
+            ++End;
+        return;
+    }
     // A line break is of class Space, so it must be excluded by name or a run of spaces would
     // reach into the next line.
-    auto same = [&](Integer i) { return FChars[i] != '\n' && CharClassOf(FChars[i]) == k; };
+    auto same = [&](Integer i) { return FChars[i] != '\n' && ClassAt(FChars, i) == k; };
     while (Start > 0 && same(Start - 1))
         --Start;
     while (End < n && same(End))
